When the environment of the library-loading tests is broken, the tests hide the reason. A failed registry write before the load goes unnoticed, a failed load gives no error code, a missing export is called through a null pointer, and an unknown trace folder lets the "no trace" checks pass without proof. The process-exit test also says "did not end" for a probe that never started. Such set-up failures should stop the test concerned and name what failed, with the system's error code where there is one. Results in a healthy environment must stay the same.

These tests depend on several preparations: the trace folder has to be found, two registry roots have to be redirected, a "log" value has to be stored, and the library has to load. Most of these steps call a Win32 function and drop its answer. When one of them fails, the test goes on and fails later at a place that has little to do with the cause. In the worst case it does not fail at all.

The worst case is `TraceFile`. It ignores the result of `SHGetSpecialFolderPathA`, and `dir` starts out filled with zeros. If the lookup fails, the function returns `\PNX3_SIDM.LOG`, a path in the root of the current drive. The library probably never writes there, so a check that no trace exists would succeed whatever the library did. The comment above the function already warns that a wrong path makes those checks pass without proof, but the code does nothing to prevent it.

There is a second point in the same function. It does the lookup anew on each call, and a test may call it while a `LoadedLibrary` object has `HKEY_LOCAL_MACHINE` redirected to a private key. The shell may read machine keys to find this folder, so a lookup at that moment could give another answer than one made outside. If I only add a check for failure, a test could start to fail just because of when it asks. I therefore look the folder up once and keep the path in a function-local static.

The static is initialised by the first `SetUp` of the fixture, before its test body creates a redirection. If the lookup fails, the initialiser throws. A static whose initialiser throws counts as not initialised, so the next call tries again instead of returning an empty string. Passing the path around as a fixture member would work as well, but every place that calls `TraceFile()` would have to change for the same effect.

The `LoadedLibrary` constructor has three silent steps. It never asks the two `RegistryOverride` members whether they took hold, although that class offers `ok()`. If the machine redirection failed, the write of "log" would go to the real machine key, which is exactly what the class promises to avoid. The result of `RegCreateKeyExA` is dropped too, and `key` has no initial value. After a failed create, `RegSetValueExA` and `RegCloseKey` would therefore receive an indeterminate handle.

In a constructor I cannot use `FAIL()` or the `ASSERT_` macros, because they expand to a `return` with an expression, which a constructor does not allow. I could throw, but the class already has a convention: a null module means failure, and the tests check `get()`. `ADD_FAILURE()` fits that convention. It records the cause and lets the constructor return early with `m_module` still null, so the existing checks keep their job of stopping the test.

The load itself gets the same treatment. Suppose the library file is absent and `LoadLibraryA` fails with error 126. Today the constructor leaves a null module, and a test can only report that a pointer was null, at most with the library's path beside it. With the new code the failure text is the full path followed by ` : error 126`. A file built for another architecture gives a different number, and that number is what the reader needs first.

`fn` needs another answer, because it has to return a function pointer and its callers call that pointer at once. Today a name that is not exported gives null, and the call through it ends the whole test program with an access violation, so later tests do not run either. Returning null after recording a failure would not help, since the call would still happen. An exception does help: with its default settings, GoogleTest reports it as a failure of this one test.

The exception also cleans up properly. Stack unwinding destroys the `LoadedLibrary` object, so the library is freed and the redirections end as in a normal run. As an example, a request for `PrMonitoringEnd` from a library without that export crashes today. With the change the test fails with a text that starts with `export PrMonitoringEnd : error`, followed by the code from `GetLastError`. I read that code before I build the string, so that nothing in between can overwrite it.

`SetUp` deletes an old trace and ignores the result. No file to delete is the normal case, so `ERROR_FILE_NOT_FOUND` must stay acceptable. Any other error, such as a sharing violation because another process holds the file, means that an old trace may still be there. Its contents could then fail a test that expects no file or satisfy one that searches for text. An assertion in `SetUp` stops the body and names the file. I leave `TearDown` alone, because a file it cannot delete is reported by the next `SetUp`.

Two later places write a registry value with an unchecked `RegSetValueExA`. In the trace test the value `QXAPI32` points to a file that does not exist, and without it the library would presumably try some other communication library. The check on the trace would then fail and blame the trace. In the process-exit test a missing "log" value is worse, because the probe would run with the trace off and exit with 7, although no traced code had run. Both results are now asserted, after the key is closed.

The process-exit test also has a misleading message. `RunProcess` answers -1 both when a program cannot be started and when it does not end in time, but the text for -1 is only `: the process did not end`. If `exit_probe.exe` has not been built, the test therefore reports `run 0: the process did not end` and points to a deadlock that does not exist. I check that the file exists before the loop and print its path. The text for -1 now names both possibilities.

The other exit codes deserve a word as well. The comment in the loop says that 2 to 6 and 8 each stand for a set-up step of the probe that failed. With code 4, the message today is just `run 0` beside the two numbers. It becomes `run 0: a set-up step of the probe failed`, which tells the reader that the trace's lock is not the suspect. The expected value stays 7, and so do the twenty runs and the limit of 15000 milliseconds.

In a healthy environment no test should change its result, because each new condition describes a step the tests already rely on. What I still want to check is that `ok()` is true for both overrides when the second is created under the first, which is probably so since the tests depend on that nesting. No separate tests for the helpers are needed. Renaming the library or the probe by hand is enough to see the new texts for a missing file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "frame/module_state.h"
@@ -42,9 +43,21 @@
 // The path has to match the one the library writes to, or the checks for a missing trace would
 // pass without proof. FALSE means that the folder is not created if it is absent.
 std::string TraceFile() {
-    char dir[MAX_PATH] = {0};
-    SHGetSpecialFolderPathA(nullptr, dir, 0x23, FALSE);
-    return std::string(dir) + "\\PNX3_SIDM.LOG";
+    // Looked up once, by the first SetUp, before a test redirects the machine keys that the lookup
+    // may read. A lookup that fails throws, and the next call tries again.
+    static const std::string file = [] {
+        char dir[MAX_PATH] = {0};
+        // Going on with an empty folder would give a path in the root of the drive.
+        if (!SHGetSpecialFolderPathA(nullptr, dir, 0x23, FALSE))
+            throw std::runtime_error("the folder of the trace file (CSIDL 0x23) cannot be found");
+        return std::string(dir) + "\\PNX3_SIDM.LOG";
+    }();
+    return file;
+}
+
+// The message for a system call that failed: what was tried, and the error code.
+std::string FailedCall(const std::string& what, DWORD error) {
+    return what + " : error " + std::to_string(error);
 }
 
 // Loads the library with HKEY_LOCAL_MACHINE redirected to a private key that
@@ -56,18 +69,38 @@
     // which is a different case from storing 0.
     explicit LoadedLibrary(int logValue)
         : m_userOverride(HKEY_CURRENT_USER, "module_frame_user"), m_override(HKEY_LOCAL_MACHINE, "module_frame") {
+        // Without the redirection the write below would reach the machine's own key. An ASSERT_
+        // macro cannot stand in a constructor, so each failure is recorded and the module stays
+        // null.
+        if (!m_userOverride.ok() || !m_override.ok()) {
+            ADD_FAILURE() << "cannot redirect "
+                          << (m_userOverride.ok() ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER");
+            return;
+        }
         if (logValue >= 0) {
-            HKEY key;
-            RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Kirva\\PNX3", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                            &key, nullptr);
-            DWORD v = static_cast<DWORD>(logValue);
-            RegSetValueExA(key, "log", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), sizeof(v));
-            RegCloseKey(key);
+            HKEY key = nullptr;
+            LONG result = RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Kirva\\PNX3", 0, nullptr, 0, KEY_ALL_ACCESS,
+                                          nullptr, &key, nullptr);
+            if (result == ERROR_SUCCESS) {
+                DWORD v = static_cast<DWORD>(logValue);
+                result = RegSetValueExA(key, "log", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), sizeof(v));
+                RegCloseKey(key);
+            }
+            if (result != ERROR_SUCCESS) {
+                ADD_FAILURE() << FailedCall("storing \"log\" = " + std::to_string(logValue),
+                                            static_cast<DWORD>(result));
+                return;
+            }
         }
         // The load comes last because the module state is built at load time: a "log" value
-        // written after this would come too late for it. A failed load leaves null, which the
-        // tests check through get().
-        m_module = LoadLibraryA(LibraryPath().c_str());
+        // written after this would come too late for it. A failed load is recorded with its error
+        // and leaves null, which the tests check through get().
+        const std::string path = LibraryPath();
+        m_module = LoadLibraryA(path.c_str());
+        if (!m_module) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << FailedCall(path, error);
+        }
     }
     // The body runs before the members are destroyed, so the library is unloaded while both
     // registry redirections still hold.
@@ -77,9 +110,15 @@
     HMODULE get() const { return m_module; }
     template <typename Fn>
     Fn fn(const char* name) const {
-        // The cast is unchecked: Fn must have the export's exact signature and calling convention,
-        // and a name that is not exported gives a null pointer that the caller would then call.
-        return reinterpret_cast<Fn>(GetProcAddress(m_module, name));
+        const FARPROC address = GetProcAddress(m_module, name);
+        if (!address) {
+            // The callers call the result at once, so null must not reach them. The exception
+            // fails this test alone, and the library is still unloaded on the way out.
+            const DWORD error = GetLastError();
+            throw std::runtime_error(FailedCall(std::string("export ") + name, error));
+        }
+        // The cast is unchecked: Fn must have the export's exact signature and calling convention.
+        return reinterpret_cast<Fn>(address);
     }
 
 private:
@@ -93,7 +132,13 @@
     // A trace left by an earlier run would break the tests that expect none and could satisfy
     // those that search for text. TearDown runs after the test body's locals are gone, so the
     // library is already unloaded when the file is deleted.
-    void SetUp() override { DeleteFileA(TraceFile().c_str()); }
+    void SetUp() override {
+        const std::string file = TraceFile();
+        if (DeleteFileA(file.c_str())) return;
+        // No file to delete is the usual case. Any other error means that an old trace may remain.
+        const DWORD error = GetLastError();
+        ASSERT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), error) << "cannot delete the old trace " << file;
+    }
     void TearDown() override { DeleteFileA(TraceFile().c_str()); }
 };
 
@@ -214,8 +259,12 @@
                                                  0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
         const char missing[] = "C:\\pnx_missing\\NOQX.DLL";
         // sizeof counts the terminating null, which a REG_SZ value should include.
-        RegSetValueExA(key, "QXAPI32", 0, REG_SZ, reinterpret_cast<const BYTE*>(missing), sizeof(missing));
+        const LONG stored =
+            RegSetValueExA(key, "QXAPI32", 0, REG_SZ, reinterpret_cast<const BYTE*>(missing), sizeof(missing));
         RegCloseKey(key);
+        // Without this value the trace could not name the missing file, and the trace would be
+        // blamed for it.
+        ASSERT_EQ(ERROR_SUCCESS, stored) << "cannot store QXAPI32 = " << missing;
         started = lib.fn<host::PrMonitoringStartFn>("PrMonitoringStart")(1, "P9", "D9", "LPT1:", "LQ-TEST", "", "");
         lib.fn<host::PrMonitoringEndFn>("PrMonitoringEnd")();
     }
@@ -244,18 +293,30 @@
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, (std::string(kMachine) + "\\Software\\Kirva\\PNX3").c_str(),
                                              0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
     DWORD one = 1;
-    RegSetValueExA(key, "log", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof(one));
+    const LONG stored = RegSetValueExA(key, "log", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof(one));
     RegCloseKey(key);
+    // With no "log" value the probe would run untraced, and its clean exit would prove nothing.
+    ASSERT_EQ(ERROR_SUCCESS, stored) << "cannot store the probe's \"log\" value";
+    // RunProcess gives -1 for a program that cannot be started too, so a missing probe is
+    // reported here by its path.
+    const std::string probe = pnxtest::BinDir() + "exit_probe.exe";
+    ASSERT_TRUE(pnxtest::FileExists(probe)) << "missing: " << probe;
     // The program's path is quoted because it may hold spaces. The key path has none and arrives
     // whole as argv[1].
-    const std::string command = "\"" + pnxtest::BinDir() + "exit_probe.exe\" " + kMachine;
+    const std::string command = "\"" + probe + "\" " + kMachine;
     // Where the second thread stands when the process exits is a matter of timing, so a single run
     // could miss the bad moment.
     for (int run = 0; run < 20; ++run) {
         // 7 comes only from the probe's final ExitProcess. Its codes 2 to 6 and 8 each name the
-        // set-up step that failed, and -1 stands for a run that exceeded the 15 seconds.
+        // set-up step that failed, and -1 stands for a run that could not be started or exceeded
+        // the 15 seconds.
         int code = pnxtest::RunProcess(command, 15000);
-        ASSERT_EQ(7, code) << "run " << run << (code == -1 ? ": the process did not end" : "");
+        const char* why = "";
+        if (code == -1)
+            why = ": the process could not be started or did not end within 15 seconds";
+        else if ((code >= 2 && code <= 6) || code == 8)
+            why = ": a set-up step of the probe failed";
+        ASSERT_EQ(7, code) << "run " << run << why;
     }
     pnxtest::DeleteRegTree(HKEY_CURRENT_USER, kMachine);
 }
